When several message boxes are open at once, Escape closes just the one that receives the key, so clearing a pile of messages takes one key press per box. Holding any modifier key with Escape should also close the other message boxes that are showing. Boxes that are pinned, kept open or not yet shown should stay. Escape alone should work as it does today.

`OnKey` handles Escape, key code 1, by calling `SwitchContent(nullptr)` on the window it was given, and then returns 1. It looks at no other window and never reads the modifiers, so Shift with Escape does the same as plain Escape. If three boxes A, B and C are showing and C gets the key, C closes, while A and B each need another press. The box code probably closes some covered older boxes by itself, but that is no way for the user to clear a whole pile.

I want this as a variant of Escape because that branch already means "dismiss without conditions". Return and space activate the OK zone of one box, which is an answer to that box, so they should keep that narrow meaning. Testing `GetModifiers()` for any non-zero value avoids tying the shortcut to one platform's key, since some systems probably reserve certain modifier combinations with Escape. One point still has to be checked: whether the modifier bits include a lock key. If they do, Escape would clear the pile whenever that lock is on.

The other boxes are found by walking from the receiving window along `GetNextBehind` and then `GetNextInFront`. This needs no desktop pointer, and it does nothing for a window without neighbours. Closing during the walk is safe because a content switch takes effect only in the next update, so the links stay intact. The kind test against `kKivWindowMessageBox` leaves dialogs, menus and panels alone, and it also makes the cast to `cKiv_Window_Info` valid.

Not every message box should go. I call `Close()` on the others instead of `SwitchContent(nullptr)`, because `Close()` respects the pinned and keep-open flags; only the box that receives the key is closed regardless of keep-open, as it is now. Hidden boxes are skipped. So is a box whose `GetBoxWidth()` is still 0: it has not been drawn with any text, and the user cannot have read its message. A box that is already in `kKivWindowClosing` is skipped too, since a second request would probably disturb its closing animation.

With A, B and C showing and C receiving key 1 with modifiers 0, only C closes, both now and afterwards. With non-zero modifiers, only C closes today, and all three will close afterwards. If B is kept open, A and C close and B stays. A test should pin down these three cases, and add a box opened but not yet drawn, which must survive, and a dialog between the boxes, which must stay open. It should also check that `OnKey` still returns 1 in both forms of Escape, so that the key does not go on to the windows behind.

@@ -42,6 +42,25 @@
     return false;
 }
 
+// Whether closing all the boxes takes this window along: a message box that is showing. One
+// that has not drawn its text yet stays, for nobody can have read it.
+bool IsShowingBox(const cKiv_Window* w) {
+    if (w->GetKind() != kKivWindowMessageBox || w->IsHidden()) return false;
+    int32_t state, event;
+    w->GetState(&state, &event);
+    if (state == kKivWindowClosing) return false; // on its way out already
+    return static_cast<const cKiv_Window_Info*>(w)->GetBoxWidth() > 0;
+}
+
+// Closes the other message boxes in the window's list, behind it and in front of it; those
+// pinned or kept open stay. The switch waits for the next update, so the links hold.
+void CloseOtherBoxes(cKiv_Window* window) {
+    for (cKiv_Window* w = window->GetNextBehind(); w; w = w->GetNextBehind())
+        if (IsShowingBox(w)) w->Close();
+    for (cKiv_Window* w = window->GetNextInFront(); w; w = w->GetNextInFront())
+        if (IsShowingBox(w)) w->Close();
+}
+
 cKiv_TextDisplay* MakeDisplay(cKiv_Desktop* desktop) {
     cKiv_Font* font = desktop ? desktop->GetFont() : nullptr;
     if (!font) return new cKiv_TextDisplay_Cyber(0, nullptr, 0, kTextHeight, 0);
@@ -147,6 +166,8 @@
         return 1;
     }
     if (keyboard->GetKey() == 1) {
+        // With a modifier held, the other boxes that are showing close too.
+        if (keyboard->GetModifiers() != 0) CloseOtherBoxes(window);
         window->SwitchContent(nullptr); // whatever its keep-open flag
         return 1;
     }
